When a key storage call fails, the text of `status_error` gives the status only in decimal. That is readable for a small code such as 87. The provider's own statuses are negative, though, so a bad handle reads as -2146893786, which has to be converted by hand before anyone can look it up. For negative statuses, the message should also give the eight-digit hexadecimal form and, for the NTE statuses that this interface defines, the symbolic name. Today's text should stay as the start of the message, and messages for non-negative statuses should not change.

The `status_error` constructor builds its message from the call's name, the words " failed: " and `std::to_string(status)`. That works well for a small Win32 code: a status of 87 from `OpenProvider` gives "OpenProvider failed: 87", and 87 is how that code is normally written. It works badly for the NTE statuses, because they are 32-bit values with the high bit set and `SECURITY_STATUS` is signed. `std::to_string` therefore prints them as large negative numbers.

Take `NTE_INVALID_HANDLE`, which is 0x80090026. With `OpenKey` as the call, the present message is "OpenKey failed: -2146893786". Nobody recognises that number, and documentation and headers list the code in hexadecimal or by name. The reader has to convert it to an unsigned 32-bit value first. The demo steps throw `status_error` with whatever status they were given, so for a failed step this text is probably the first thing someone reads.

I want the message to do that conversion itself. For the same input it becomes "OpenKey failed: -2146893786 (NTE_INVALID_HANDLE, 0x80090026)". The decimal number stays and the new detail follows it in parentheses, so a reader or a check that looks for the old text at the start of the message still finds it. Replacing the decimal with hexadecimal would be shorter, but it would alter text that something may already match, and it gains nothing over appending.

The condition is simply whether the status is negative. A non-negative status returns the bare decimal text, so "OpenProvider failed: 87" stays exactly as it is. I prefer that to testing for the 0x8009 prefix, because the constructor is also used for the result of `GetKeyStorageInterface`, which is an `NTSTATUS`. A failure there can be a negative value from another family, and hexadecimal is the useful form for it too.

The name comes from a `switch` over the NTE constants that `cng.h` declares for the non-Windows build, and on Windows the platform headers supply the same names. Keeping to that set matters, since any other constant would compile on Windows alone. The values are distinct, so there is no clash between case labels. A negative status outside the set gets no name, and the message then holds only the hexadecimal form: -2146893823, for instance, ends in "(0x80090001)". `FormatMessage` would cover more codes with full sentences, but it exists only on Windows and its text depends on the system language, which makes it a poor fit for code that both builds share.

The hexadecimal form has one trap. The status has to be cast to `unsigned int` before it reaches `std::snprintf` with `%08X`, both because that is the type the conversion expects and because on Windows the status type is a `long`. The result is always "0x" and eight digits, ten characters in all, so a buffer sized from a sample literal of that shape holds it together with the terminating zero. This needs `<cstdio>`. A string stream would also do the job, but it takes more lines to set the base, the fill and the width.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the class keeps its declaration. `status()` still returns the raw value, as `status_` is initialised from the same argument as before, so code that compares statuses is unaffected. The visible difference is the text of `what()` for negative statuses. The comment above the constructor says that the message is the name and the status in decimal, which would then be only half true, so it has to describe the added part as well.

A test should construct `status_error` directly, without a provider library, and compare `what()` in three cases. Status 87 pins the unchanged form, `NTE_INVALID_HANDLE` pins the name together with the hexadecimal digits, and an unnamed negative status pins the form without a name. It is also worth checking that `status()` returns the value passed in for the negative cases.

@@ -4,6 +4,7 @@
 #include "cng_router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "conversion.h"
@@ -11,6 +12,53 @@
 namespace cng_router {
 
 namespace {
+
+// The symbolic name of a status that cng.h defines for both builds; nullptr for any other.
+const char* status_name(SECURITY_STATUS status)
+{
+    switch (status) {
+    case NTE_BAD_KEY:
+        return "NTE_BAD_KEY";
+    case NTE_BAD_TYPE:
+        return "NTE_BAD_TYPE";
+    case NTE_PERM:
+        return "NTE_PERM";
+    case NTE_FAIL:
+        return "NTE_FAIL";
+    case NTE_SILENT_CONTEXT:
+        return "NTE_SILENT_CONTEXT";
+    case NTE_INVALID_HANDLE:
+        return "NTE_INVALID_HANDLE";
+    case NTE_INVALID_PARAMETER:
+        return "NTE_INVALID_PARAMETER";
+    case NTE_BUFFER_TOO_SMALL:
+        return "NTE_BUFFER_TOO_SMALL";
+    case NTE_NOT_SUPPORTED:
+        return "NTE_NOT_SUPPORTED";
+    case NTE_DEVICE_NOT_READY:
+        return "NTE_DEVICE_NOT_READY";
+    case NTE_DEVICE_NOT_FOUND:
+        return "NTE_DEVICE_NOT_FOUND";
+    case NTE_USER_CANCELLED:
+        return "NTE_USER_CANCELLED";
+    default:
+        return nullptr;
+    }
+}
+
+// The status in decimal; a negative one is followed by its name, if known, and its hex form.
+std::string status_text(SECURITY_STATUS status)
+{
+    std::string text = std::to_string(status);
+    if (status >= 0)
+        return text;
+    char hex[sizeof("0x80090026")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(status));
+    text += " (";
+    if (const char* name = status_name(status))
+        text.append(name).append(", ");
+    return text.append(hex).append(")");
+}
 
 // The table's text is UTF-16 in both builds, in the platform's wide
 // character; the router's own text is char16_t, of the same width.
@@ -23,9 +71,11 @@
 
 } // namespace
 
-// The message is the call's name and the status in decimal, such as "OpenProvider failed: 87".
+// The message is the call's name and the status in decimal, such as "OpenProvider failed: 87". A
+// negative status is also spelled out: "OpenKey failed: -2146893786 (NTE_INVALID_HANDLE,
+// 0x80090026)".
 status_error::status_error(const std::string& call, SECURITY_STATUS status)
-    : std::runtime_error(call + " failed: " + std::to_string(status)), status_(status)
+    : std::runtime_error(call + " failed: " + status_text(status)), status_(status)
 {
 }
 
